When logging is enabled, the speed line written as a counter is destroyed gives only totals and an overall rate. The same line can come from many tiny blocks or from a few large ones, so a slow job's log does not show whether block size or time per block is to blame.

The line should also state how many stops were counted. When there was more than one, it should give their average size and, if any time was measured, their average time, in readable units. The existing text must stay unchanged at the front, and so must what `Summary()` returns.

The destructor of `CMediaSpeedCounter` writes a single line when `logging_` is set and `stops_` is not zero, and that line is exactly `Summary()`. `Summary()` carries the name, the bytes, the seconds and the MB/s. The class also counts its stops, but the destructor uses `stops_` only to decide whether to log, so the number never reaches the log.

That loses the figure that explains a bad rate. Take 1610612736 bytes in exactly 2 seconds. With 24576 stops of 64 KiB each, the log says "Virtual Disk Read Speed: 1.50 GiB (1610612736 bytes) in 2.000 s, 768.00 MB/s". With 393216 stops of 4096 bytes each, it says the same, although the second job makes sixteen times as many calls. Somebody tuning the block size needs to tell these two apart.

Everything needed is already in the object: `bytes_`, `stops_` and `nanos_`. The averages are plain divisions at destruction, so `Start` and `Stop` need no additional work or state. That matters because the counter is meant to wrap every block read. A minimum or maximum per stop would say more, but it would need new members and a comparison in each `Stop`, so I leave it out.

I could put the new figures into `Summary()` itself, but its format is documented with an example in the class declaration, and callers or tests may compare the string. The destructor is the better place: it appends a semicolon and the new part after the unchanged summary. Anything that searches the log for the old text still finds it at the front. It also remains one line per counter, where a second `KYlog` call would produce two lines that other threads could separate.

For the two jobs above, the new endings are "; 24576 stops, on average 64.00 KiB in 81.38 us" and "; 393216 stops, on average 4.00 KiB in 5.09 us". The difference is now visible at a glance. Average times per block range from nanoseconds to seconds, so printing them in seconds with three decimals would turn both of these into 0.000. They need unit scaling, as the bytes already have.

`HumanBytes` holds that scaling loop today, with 1024 as the step and its own unit table. Rather than write a second loop with 1000 and another table, I move the loop into `ScaleToUnit`, which takes the step and the table and returns the unit name. `HumanBytes` then no longer has the unit index, so it picks the whole-number format by testing `bytes < 1024`. This is the same condition as before, because the loop leaves the first unit only when the value is at least 1024. So 1023 still gives "1023 bytes" and 1536 still gives "1.50 KiB".

A counter with one stop has nothing to average: the totals in the summary already are that stop's size and time. For it the line ends in "; 1 stop", which also takes care of the singular. Zero stops would mean dividing by zero, but the destructor's existing condition rules that out before `AverageStop` is called. I keep the condition and state the requirement in the comment on the helper.

A `Stop` without a running interval adds bytes and a stop but no time. If no time was measured, the average time would read "0.00 ns", which looks like a measurement, so I leave the time out and the text ends after the size. Three untimed stops of 5 bytes give "3 stops, on average 5 bytes". If only some stops are untimed, the time is still divided by all of them, so the average comes out lower than that of the timed ones. Separating the two would need another counter in the class, so I document this in the comment above `Stop`, where the behaviour originates.

Rounding needs a decision too. The average size uses integer division, so it is rounded down to whole bytes, because `HumanBytes` takes an integer and a fraction of a byte helps nobody. The average time is computed as a `double`, since at high stop counts a fraction of a nanosecond is still meaningful. Just below a unit boundary, two decimals can round up, so 999999 ns reads "1000.00 us". `HumanBytes` has the same property today, and correcting it would alter summary texts, so I leave that as it is.

The file's opening comment says the destructor writes the summary, which would no longer be the whole truth, so it has to mention the number of stops and the averages. The declaration's comment says that the totals are logged once at destruction, and that remains true. It still has to be checked that no tool expects the logged line to end in "MB/s", and that `KYlog` does not shorten a line of this length.

A test should pin the log line for one stop, for several timed stops, and for several stops without any `Start`. The first and the last have fixed endings and can be compared exactly, while the timed case should check the stop count, the average size and the presence of a time, because the clock decides its value. The test should also confirm that the logged line contains the full `Summary()` text, and that a counter without stops still logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds up bytes and elapsed time over Start and Stop pairs and reports the average speed. Time
  * between a Stop and the next Start is not counted. With logging enabled, the destructor writes
- * the summary if there was at least one Stop.
+ * the summary if there was at least one Stop, followed by the number of Stops and, for more than
+ * one, their average size and time.
  */
 #include "interfaces/CMediaSpeedCounter.h"
 
@@ -18,21 +19,50 @@
   return static_cast<long long>(b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
 }
 
+// Divides the value by the step until it fits its unit and returns the name of that unit. Values
+// beyond the last unit stay in it.
+template <size_t kCount>
+const char* ScaleToUnit(double* value, double step, const char* const (&units)[kCount]) {
+  size_t unit = 0;
+  while (*value >= step && unit + 1 < kCount) {
+    *value /= step;
+    ++unit;
+  }
+  return units[unit];
+}
+
 // Divides by 1024 until the value fits its unit: 1536 gives "1.50 KiB". Values beyond PiB stay in
 // PiB.
 std::string HumanBytes(unsigned long long bytes) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
   double value = static_cast<double>(bytes);
-  size_t unit = 0;
-  while (value >= 1024.0 && unit + 1 < sizeof(kUnits) / sizeof(kUnits[0])) {
-    value /= 1024.0;
-    ++unit;
-  }
+  const char* const unit = ScaleToUnit(&value, 1024.0, kUnits);
   char text[64];
-  if (unit == 0)
+  if (bytes < 1024)
     std::snprintf(text, sizeof(text), "%llu bytes", bytes);
   else
-    std::snprintf(text, sizeof(text), "%.2f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof(text), "%.2f %s", value, unit);
+  return text;
+}
+
+// Divides by 1000 until the value fits its unit: 81380 gives "81.38 us". Long times stay in seconds.
+std::string HumanNanos(double nanos) {
+  static const char* const kUnits[] = {"ns", "us", "ms", "s"};
+  const char* const unit = ScaleToUnit(&nanos, 1000.0, kUnits);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", nanos, unit);
+  return text;
+}
+
+// Describes the average Stop: 1610612736 bytes and 24576 stops in 2 s give
+// "24576 stops, on average 64.00 KiB in 81.38 us". The size is rounded down to whole bytes. There
+// must be at least one stop.
+std::string AverageStop(unsigned long long bytes, unsigned long long stops, long long nanos) {
+  // The totals already are the size and time of a single stop.
+  if (stops == 1) return "1 stop";
+  std::string text = std::to_string(stops) + " stops, on average " + HumanBytes(bytes / stops);
+  // Without any measured time an average of 0 would look like a measurement.
+  if (nanos > 0) text += " in " + HumanNanos(static_cast<double>(nanos) / static_cast<double>(stops));
   return text;
 }
 
@@ -43,7 +73,10 @@
 }
 
 CMediaSpeedCounter::~CMediaSpeedCounter() {
-  if (logging_ && stops_ != 0) KYlog(&log_, 1, "%s", Summary().c_str());
+  if (logging_ && stops_ != 0) {
+    // One line, so that the lines of other threads cannot come between the two parts.
+    KYlog(&log_, 1, "%s; %s", Summary().c_str(), AverageStop(bytes_, stops_, nanos_).c_str());
+  }
 }
 
 void CMediaSpeedCounter::Init(std::string const& name, int) {
@@ -70,7 +103,8 @@
   running_ = true;
 }
 
-// Without a running interval the bytes and the stop still count, but no time is added.
+// Without a running interval the bytes and the stop still count, but no time is added. Among timed
+// stops, such a stop therefore lowers the average time in the log line.
 void CMediaSpeedCounter::Stop(unsigned long long bytes) {
   if (running_) {
     struct timespec now;
